The check of output files before a command runs lets through files that cannot work. A name in a missing or write-protected folder passes, so the failure only appears once the command is under way. Two ports whose output names come out the same also pass, although they would write over each other. With several ports, the check stops at the first bad file, so the rest surface one run at a time. Refuse these cases up front, saying why, and name each bad file in a single run. Several ports writing to standard output with "-" must keep working.

OutputUsable makes its decision in one condition: it accepts "-", any name for which stat fails, and any regular file. Accepting a failed stat is meant for the normal case of a file that does not exist yet. But stat also fails when the folder is missing, when a path component is a plain file, or when the folder may not be searched. All of these get the same true as a good new name, so the promise to refuse bad output up front holds only for names that already exist and are not regular files.

The second gap is in the loop at the end of OutputsUsable. It expands the pattern with ctl::ForPort and judges each name alone, so it cannot notice that two ports got the same name. A pattern without %p gives one name to all ports. Even with %p a clash is possible, because ForPort reduces /dev/ttyUSB0 to ttyUSB0, and a device of the same base name in another folder probably reduces to the same text. RunOnPorts runs one child process per port at the same time, so two of them would write to one file. ParseOptions may already insist on %p for several ports, which I still have to check, but comparing the expanded names covers both causes.

For a name that stat cannot find, I want to ask whether its folder would accept a new file. I take the text up to and including the last slash, append a dot, and call access with W_OK and X_OK. The dot makes a single call sufficient: a missing folder gives ENOENT, a plain file in that position gives ENOTDIR, and a protected folder gives EACCES. Therefore strerror can supply the reason without separate branches. A name without a slash needs no special case, because npos plus 1 is 0 and the folder becomes ".".

The obvious alternative is to open the file for writing and see what happens. I reject it because a check should leave nothing behind: it would create empty files for a command that may still be refused because of another port. I also leave existing regular files accepted without a write test. WriteWholeFile replaces a file through a temporary beside it, so a read-only file in a writable folder can probably be replaced today, and refusing it would break a working call.

For several ports I keep a map from each expanded name to the label of the port that claimed it first. A second claim is refused with both labels in the message, so the user sees which ports collide. The message asks for a separate file per port and does not recommend %p, since %p may already be in the pattern. The loop records a failure and continues, which is what lets one run name each bad file. A name that is already claimed is not examined again, so a shared bad file does not repeat its own message.

Standard output needs care, because "-" is the same name for every port and would look like a clash. The present loop already keeps "-" away from ForPort, and I preserve that by sending "-" directly to OutputUsable, which still accepts it before any stat.

Take live with the output "logs/%p.csv" on COM3 and COM4, where logs does not exist. Today stat fails for logs/com3.csv and logs/com4.csv, and both pass. With the new check, access on "logs/." fails, and both names are reported with the system's text for ENOENT. If the output is "data.csv" in a writable folder, both ports pass today; afterwards COM3 claims the name and COM4 is refused.

Tests should cover a missing folder, a plain file used as a folder, a new name in the current folder, two ports with one name, and "-" with two ports. They should also confirm that a refused run creates no file. The write-protected case needs an ordinary user, since access normally grants root. One limit remains: the answer describes the moment of the check, so the later write must still handle its own errors.

@@ -1,10 +1,14 @@
 // corvel-ctl: parses the command line, checks every file before a port is
 // touched, and runs the command on one port here or on several at once.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/corvel.h"
 #include "ctl/ctl.h"
@@ -15,12 +19,44 @@
     return s == "ram" || s == "eeprom";
 }
 
-// Output files that would block or swallow data are refused up front.
+// Whether a file that does not exist yet can be created: its folder has to
+// exist and let this user write. Nothing is created here.
+bool Creatable(const std::string& name) {
+    // Up to the last slash; without one, npos + 1 is 0: the current folder.
+    const std::string folder = name.substr(0, name.rfind('/') + 1) + ".";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    ctl::Say("%s: cannot be created: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Output files that would block or swallow data, or that have no folder to
+// be created in, are refused up front.
 bool OutputUsable(const std::string& name) {
+    if (name == "-") return true;
     struct stat st;
-    if (name == "-" || stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    if (stat(name.c_str(), &st) != 0) return Creatable(name);
+    if (S_ISREG(st.st_mode)) return true;
     ctl::Say("%s: not a regular file; give a file name\n", name.c_str());
     return false;
+}
+
+// The files of the ports: every bad one is named, not only the first, and
+// no two ports may share a file, where each would spoil the other's data.
+bool PortOutputsUsable(const std::string& pattern, const std::vector<ctl::Port>& ports) {
+    std::map<std::string, std::string> owner;  // file name -> label of its port
+    bool usable = true;
+    for (const ctl::Port& p : ports) {
+        const std::string name = ctl::ForPort(pattern, p);
+        const auto claim = owner.emplace(name, p.Label());
+        if (!claim.second) {
+            ctl::Say("%s: both %s and %s would write it; each port needs its own file\n", name.c_str(),
+                     claim.first->second.c_str(), p.Label().c_str());
+            usable = false;
+        } else if (!OutputUsable(name)) {
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 bool OutputsUsable(const ctl::Options& opt) {
@@ -29,10 +65,9 @@
     if (opt.command == "record") pattern = opt.args[0];
     if (opt.command == "get" || opt.command == "report") pattern = opt.output;
     if (pattern.empty()) return true;
-    if (opt.ports.empty()) return OutputUsable(pattern);
-    for (const ctl::Port& p : opt.ports)
-        if (!OutputUsable(pattern == "-" ? pattern : ctl::ForPort(pattern, p))) return false;
-    return true;
+    // Standard output is the one output that ports may share.
+    if (opt.ports.empty() || pattern == "-") return OutputUsable(pattern);
+    return PortOutputsUsable(pattern, opt.ports);
 }
 
 }  // namespace
